Adding a row to the end of an XArray with ReDim and preserve allocates the whole array again and moves the existing cells, even when the column bounds and the first row stay the same. Filling a grid row by row therefore gets slower with each row. Appending rows this way should be cheap on average, with unchanged results and errors. Some reserved spare memory is acceptable.

ReDim builds a fresh vector of rows * cols Empty variants on each call that passes the size check, and with preserve it then moves the overlap of the old and new bounds into it. The editing code of the grid appends a row by calling ReDim with an upper row bound one higher and preserve set, and it changes the upper column bound only when the array is narrower than the grid. So the common call moves each cell just to gain one row, and the total work for n appended rows grows with the square of n.

In that common case no cell needs a new position. The offset of a cell depends on lb1, lb2 and the column count, because cells lie row after row. If those stay the same and ub1 does not fall, the old cells are already a correct prefix of the new array, and only Empty cells have to follow. I therefore let ReDim extend cells_ in place when preserve is set, cells exist, lb1, lb2 and ub2 match the members, and ub1 is at least ub1_. Other calls continue to the existing copy. I leave a falling ub1 there as well, because the fresh vector has the exact size, whereas a shrunk one would hold on to its old capacity.

A plain resize would probably grow geometrically in the usual standard libraries, but the standard does not promise it, so GrowCells reserves half as much again itself. The reserve is capped at kMaxCells, which moves out of ReDim so that both functions share it. The price is spare memory of up to about half the array after a growth step, and a larger single allocation at that moment. The overflow check still runs first, so an oversized request throws the same kOverflow error before anything changes.

Take an array with bounds 1..1000 by 0..4, so 5000 cells, whose capacity equals its size. ReDim(1, 1001, 0, 4, true) now allocates 5005 cells and moves 5000, and the next call for row 1002 allocates 5010 and moves 5005. With the new code the first call reserves 7500 cells and moves 5000 once, and the calls up to row 1500 then allocate no new cell storage. ReDim(1, 1001, 0, 5, true) changes the column count from 5 to 6, so the offsets shift and it still takes the copying path.

Failure needs care as well. Variant has a noexcept move constructor, so a reserve that runs out of memory leaves cells_ as it was, and ub1_ is assigned only after GrowCells returns. The array therefore stays consistent. A test should append rows one at a time across several growth steps, then check that old values keep their indexes, that new cells are Empty and that Count(1) and UpperBound(1) follow. It should also cover a call with unchanged bounds, and one that adds a row and a column together.

@@ -15,6 +15,20 @@
 // bad indexes and bad dimension numbers.
 [[noreturn]] void ThrowOutOfRange() {
   throw VMError(errc::kSubscriptOutOfRange, "VMBGrid", "Index außerhalb des gültigen Bereichs.");
+}
+
+// The most cells one array may hold, 2^28.
+constexpr int64_t kMaxCells = int64_t{1} << 28;
+
+// Extends cells to count entries, the added ones Empty. When the storage is full it reserves half
+// as much again, so that appending row after row moves each cell only a few times on average; the
+// spare room never goes beyond kMaxCells. If the memory runs out, cells stays as it was.
+void GrowCells(std::vector<Variant>& cells, size_t count) {
+  if (count > cells.capacity()) {
+    const size_t roomy = cells.capacity() + cells.capacity() / 2;
+    cells.reserve(std::max(count, std::min(roomy, static_cast<size_t>(kMaxCells))));
+  }
+  cells.resize(count);
 }
 
 // Counts the indexes from lb to ub in 64 bits, so a span like INT32_MIN..INT32_MAX (4294967296
@@ -38,12 +52,20 @@
     ub2 = lb2 - 1;
   }
   const int64_t rows = Extent(lb1, ub1), cols = Extent(lb2, ub2);
-  // At most 2^28 cells; dividing instead of multiplying keeps the check itself from overflowing,
-  // e.g. 100000 rows by 100000 columns exceed 268435456 / 100000 = 2684 rows and throw.
-  const int64_t kMaxCells = int64_t{1} << 28;
+  // Dividing instead of multiplying keeps the check itself from overflowing, e.g. 100000 rows by
+  // 100000 columns exceed 268435456 / 100000 = 2684 rows and throw.
   if (rows > 0 && cols > 0 && rows > kMaxCells / cols)
     throw VMError(errc::kOverflow, "VMBGrid", "Überlauf: das Datenfeld ist zu groß.");
-  std::vector<Variant> cells(static_cast<size_t>(rows * cols));
+  const size_t count = static_cast<size_t>(rows * cols);
+  // Cells lie row after row, so with the same columns and the same first row every old cell keeps
+  // its offset, and rows added at the end only extend the storage.
+  const bool same_layout = lb1 == lb1_ && lb2 == lb2_ && ub2 == ub2_;
+  if (preserve && !cells_.empty() && same_layout && ub1 >= ub1_) {
+    GrowCells(cells_, count);
+    ub1_ = ub1;
+    return;
+  }
+  std::vector<Variant> cells(count);
   // Only the overlap of old and new bounds is moved, matched by index value, not by position; the
   // rest starts Empty. Offset still uses the old bounds here, so the members may change only after
   // this copy.
